The body of CompressBlockPortable repeats the same unrolled line sixteen times, so the function and constant of each of the four SHA-1 rounds are spelled out four times over. One wrong name or step number there would be hard to notice in review. The schedule word is also obtained through a macro that silently assigns to the local array w. Please make the code state each round's function, constant and first step a single time, and make the access to the schedule explicit and type-checked. The steps should stay unrolled, and the results must not change.

CompressBlockPortable runs its 80 steps as sixteen calls of SHA1_FIVE_STEPS, with first steps 0, 5, 10 and so on up to 75. Within each group of four calls, the function and the constant are the same: Choose with kRoundConstant0, Parity with kRoundConstant1, Majority with kRoundConstant2, and Parity with kRoundConstant3. The round is therefore the real unit, but a reader has to reconstruct it from four nearly identical lines. A slip such as kRoundConstant1 in one of the last four lines would compile without complaint and look right at a glance.

SCHEDULE_WORD is the other awkward part. It looks like a read, but for t of 16 or more it assigns to w[(t)&15]. It also picks up w from whatever scope it is expanded in, and its parameter is expanded many times, which is why it needs so many parentheses. All of this is correct today, because t is a constant at every use, but nothing enforces that condition. Only the comment above the macro states it.

I want a twenty-step macro, SHA1_ROUND, built from four SHA1_FIVE_STEPS at offsets 0, 5, 10 and 15. Grouping by five works without further care because SHA1_FIVE_STEPS rotates the roles of a to e by one position per step, so after five steps each variable is back in its original role. Consecutive groups can therefore use the same names, and so can consecutive rounds. The body then becomes four lines starting at 0, 20, 40 and 60, and each line is easy to compare with the standard's description of a round.

For the schedule I prefer a small function template, ScheduleWord, with t as its template parameter and the array passed by reference. The compiler then rejects a t that is not a constant, and the call shows that w is involved. The parameter type uint32_t (&)[16] also fixes the array's size. A plain if on t is enough, since both paths are valid code for any step number in use, and the condition is known at compile time. I see no need for if constexpr, which would require C++17.

An ordinary loop over 80 steps would be shorter still, but it would have to shift the five variables on every step or index them, and it would choose the function at run time or in four separate loops. That gives up the unrolling, which looks deliberate here. Turning SHA1_STEP into a function is possible too, but the rotation of names in SHA1_FIVE_STEPS already reads well, so I leave those macros in place. The cost of the template is one instantiation per step number. An optimised build will probably inline them all, while an unoptimised build will make a real call per step.

Two values show that the schedule is unchanged. Take a block whose first word is 0x61626380, with words 2, 8 and 13 equal to zero. At t = 0 both forms return w[0] as loaded, 0x61626380. At t = 16 the indices (t + 13) & 15, (t + 8) & 15, (t + 2) & 15 and t & 15 are 13, 8, 2 and 0, so both forms store 0xC2C4C700 in w[0] and return it.

The step numbers match as well. Today the second group of the second round is written with 25, and its step at (t) + 3 is step 28. With SHA1_ROUND(Parity, kRoundConstant1, 20), the second group starts at (20) + 5, and the same position is again step 28. The argument may now be a sum, so SHA1_STEP passes it as ScheduleWord<(t)>(w), with parentheses around the template argument.

The signature stays as it is, so the callers in crypto/Sha1.cpp, which pass either data or nullptr as writeBack, need no change. The in-place form depends on the final contents of w, so the array must still end up holding words 64 to 79. A test should pin down the state for a known block and, separately, the sixteen words written back, because a wrong digest and a wrong write-back are different failures. The existing test calls the function with nullptr, so that call alone does not cover the write-back.

@@ -29,17 +29,19 @@
 constexpr uint32_t kRoundConstant2 = 0x8F1BBCDC;
 constexpr uint32_t kRoundConstant3 = 0xCA62C1D6;
 
+// W(t): the first sixteen words as loaded, later ones computed over the
+// word they replace (t is a constant, so the choice folds).
+template <int t>
+inline uint32_t ScheduleWord(uint32_t (&w)[16]) {
+  if (t >= 16)
+    w[t & 15] = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+  return w[t & 15];
+}
+
 }  // namespace
 
-// W(t): the first sixteen words as loaded, later ones computed over the
-// word they replace (t is a constant at every use, so the choice folds).
-#define SCHEDULE_WORD(t)         \
-  ((t) < 16 ? w[(t)&15]          \
-            : (w[(t)&15] = Rotl( \
-                   w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1)))
-
-#define SHA1_STEP(f, k, a, b, c, d, e, t)                \
-  e += Rotl(a, 5) + f(b, c, d) + (k) + SCHEDULE_WORD(t); \
+#define SHA1_STEP(f, k, a, b, c, d, e, t)                    \
+  e += Rotl(a, 5) + f(b, c, d) + (k) + ScheduleWord<(t)>(w); \
   b = Rotl(b, 30)
 
 #define SHA1_FIVE_STEPS(f, k, t)           \
@@ -49,6 +51,14 @@
   SHA1_STEP(f, k, c, d, e, a, b, (t) + 3); \
   SHA1_STEP(f, k, b, c, d, e, a, (t) + 4)
 
+// One round: twenty steps with the same function and constant. After every
+// five steps the variables a to e are back in their first roles.
+#define SHA1_ROUND(f, k, t)        \
+  SHA1_FIVE_STEPS(f, k, (t));      \
+  SHA1_FIVE_STEPS(f, k, (t) + 5);  \
+  SHA1_FIVE_STEPS(f, k, (t) + 10); \
+  SHA1_FIVE_STEPS(f, k, (t) + 15)
+
 void CompressBlockPortable(uint32_t state[kSha1StateWords], const uint8_t* block,
                            uint8_t* writeBack) {
   uint32_t w[16];
@@ -56,22 +66,10 @@
     w[i] = LoadBigEndian(block + 4 * i);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  SHA1_FIVE_STEPS(Choose, kRoundConstant0, 0);
-  SHA1_FIVE_STEPS(Choose, kRoundConstant0, 5);
-  SHA1_FIVE_STEPS(Choose, kRoundConstant0, 10);
-  SHA1_FIVE_STEPS(Choose, kRoundConstant0, 15);
-  SHA1_FIVE_STEPS(Parity, kRoundConstant1, 20);
-  SHA1_FIVE_STEPS(Parity, kRoundConstant1, 25);
-  SHA1_FIVE_STEPS(Parity, kRoundConstant1, 30);
-  SHA1_FIVE_STEPS(Parity, kRoundConstant1, 35);
-  SHA1_FIVE_STEPS(Majority, kRoundConstant2, 40);
-  SHA1_FIVE_STEPS(Majority, kRoundConstant2, 45);
-  SHA1_FIVE_STEPS(Majority, kRoundConstant2, 50);
-  SHA1_FIVE_STEPS(Majority, kRoundConstant2, 55);
-  SHA1_FIVE_STEPS(Parity, kRoundConstant3, 60);
-  SHA1_FIVE_STEPS(Parity, kRoundConstant3, 65);
-  SHA1_FIVE_STEPS(Parity, kRoundConstant3, 70);
-  SHA1_FIVE_STEPS(Parity, kRoundConstant3, 75);
+  SHA1_ROUND(Choose, kRoundConstant0, 0);
+  SHA1_ROUND(Parity, kRoundConstant1, 20);
+  SHA1_ROUND(Majority, kRoundConstant2, 40);
+  SHA1_ROUND(Parity, kRoundConstant3, 60);
   state[0] += a;
   state[1] += b;
   state[2] += c;
